In the stationary sampling domain a sample's concentration X is worked out only when that sample is posted or the position is computed. If someone corrects PrzeplywC or PrzeplywCh on a position that already has samples, the rows keep concentrations for the old flow, beside a position that shows the new one. Posting a position with a changed flow should bring X of the samples of that part up to date, and clear it where the new flow gives no concentration. A post that leaves both flows alone should rewrite no sample, and a locked position should still be refused with its samples untouched.

The guard behind X is registered on the sample tables alone. When a sample is posted, it looks up the flow of the position through the activity or process row, takes Mo and CzasPob from the record, and stores the concentration. That is right at the moment of the post, but X depends on a third value that lives in another table, and nothing in addGuards reacts when that value changes.

So the gap is on the position's side. PrzeplywC and PrzeplywCh are ordinary inputs of the position, and correcting a mistyped flow after the samples are entered is a normal thing to do. The comment beside the sample details says that X is no result that goes stale with the position's. It does go stale when the flow changes, and it stays that way until a computation runs or someone reposts each sample.

Take a sample with Mo 0,3 mg and CzasPob 100 minutes, in a position whose PrzeplywC is 2. By the contract of stationarySampleConcentration, X is mass × 1000 / (time × flow), so 300 / 200 gives 1,5 mg/m3. If PrzeplywC is then corrected to 2,5 and the position is posted, the present guards leave X at 1,5. With the new guard the post rewrites it as 300 / 250, which is 1,2.

The second case is a flow that is cleared. If PrzeplywC becomes empty, the part has no flow and the same sample should show no concentration. Today it still shows 1,5. The function returns an empty value for a missing flow, and also for one that is not above zero, so the new guard writes a null into X in both cases. It never turns such a flow into a concentration of 0.

The remedy belongs in a record guard on the position table, because guards apply whichever form posts the record. Handling it in a form would leave other ways of posting a position with the same fault. Listing X among the computedFields of the sample tables would be the other obvious route, but it would treat X as a result of the computation. X is meant to be readable before anything is computed, so that would take away a value the user relies on while typing samples.

I also consider reopening each sample as a Table and posting it, so that the existing guard does the work. That fails inside a guard of the position: the sample guard reads the flow from the database, and the position's new flow is not stored yet, so it would calculate the old value again. The new guard therefore takes the flow from the record being posted and writes X with an UPDATE.

Two calculations of the same number must not drift apart, so the rule for a missing mass or time moves into sampleConcentration, which both guards call. The reading of an optional flow moves into flowOf for the same reason. The four names that describe a part, which are its rows table, its samples table, the link field and the flow field, become one entry of kSampledParts. Both guards use the same pairing, so a short-term sample cannot end up with the shift flow in one of them.

The guard compares the stored flow of each part with the flow about to be posted and continues to the next part when they are equal. A post that changes only a description field then rewrites no samples, which matters because every write to a row may count as a change for anyone who has it open. Changing PrzeplywCh alone touches only the short-term samples. The comparison is between optional values, so going from empty to a number, or back, counts as a change. A new position has no stored row to compare with, so the query finds nothing and no sample is looked for.

Locks need care. RecordGuards runs the guards before the locks, so a guard that writes to other rows could change the samples of a position whose post is about to be refused. For that reason the new guard calls checkLocks for the position record itself before the first write. A locked position throws there, and the transaction around the loop rolls back anything already done. The locks then run once more in their normal place, which should be harmless because they only decide whether to refuse. A lock placed on a sample but not on its position would not be asked, and it is worth checking that none exists.

Both parts share one Transaction. If someone corrects both flows at once and the second set of updates fails, the first set is rolled back as well. Connection turns a nested transaction into a savepoint, so this also works when the caller has already opened one around the post. The rows of each SELECT are read to the end before the first UPDATE, because otherwise the loop would be writing to the table it is still reading.

One limit remains. Guards run before the position is written, so a post refused later, for instance because another computer has changed the row meanwhile, can leave the samples calculated for a flow that was not stored, unless the caller holds an outer transaction. Posting the position again with that flow settles it, and so does any computation. An after-post hook would avoid this window, but hooks belong to a single Table object, so a guard would have to install one on each object it meets, and I prefer the simpler rule.

The position's own results are not touched by the guard. PrzeplywC and PrzeplywCh are already in positionInputs, so the workflow probably clears the computed indices when they change, and that stays its job. A sample grid that is open during the post may show the old X until it refetches its rows; whether the form already does so after a position post has to be checked there.

The comment beside the sample details has to change with the behaviour. It now says that the guards keep X on every post of a sample and on every change of the position's flow. The reason for leaving computedFields empty still holds, and holds better than before, because a changed flow no longer leaves an outdated X behind.

A test should build a position with one activity sample and one process sample, change PrzeplywC from 2 to 2,5, and expect 1,2 for the activity sample of the example with the process sample unchanged. It should then clear the flow and expect a null X. A post that changes only a description field should leave a deliberately altered X alone, which proves that nothing was rewritten. Finally, with a lock on the position, a post with a new flow should throw and X should keep its stored value.

@@ -59,28 +59,90 @@
     d.resultsCopySources = fields({"PS", "PD", "CS", "GT", "CD", "PW"});
 }
 
-// Before every post of a sample, its concentration from the mass, the
-// sampling time and the position's flow of that part (empty when the flow
-// is empty or not above zero or the time is 0: never a concentration of 0).
-void sampleConcentrationGuard(data::RecordGuards& guards, const char* samples, const char* link,
-                              const char* rows, const char* flowField)
+// One part of a stationary position: the shift's or the short-term samples.
+struct SampledPart {
+    const char* rows;      // the activities or short processes
+    const char* samples;   // their samples
+    const char* link;      // the sample field holding its row's NumerRec
+    const char* flowField; // the position's flow of this part
+};
+
+constexpr SampledPart kSampledParts[] = {
+    {kStationaryActivityTable, kStationarySampleTable, "NrChemStWyniki", "PrzeplywC"},
+    {kStationaryProcessTable, kStationaryProcessSampleTable, "NrChemStChWyniki", "PrzeplywCh"},
+};
+
+std::optional<double> flowOf(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// A sample's concentration from the mass, the sampling time and the
+// position's flow of that part (empty when the flow is empty or not above
+// zero or the time is 0: never a concentration of 0).
+QVariant sampleConcentration(const QVariant& mass, const QVariant& minutes, const std::optional<double>& flow)
+{
+    if (mass.isNull() || minutes.isNull())
+        return QVariant();
+    const std::optional<double> X = stationarySampleConcentration(mass.toDouble(), minutes.toDouble(), flow);
+    return X ? QVariant(*X) : QVariant();
+}
+
+// Before every post of a sample, its concentration at the position's stored flow.
+void sampleConcentrationGuard(data::RecordGuards& guards, const SampledPart& part)
 {
     const QString sql =
         QStringLiteral("SELECT P.%1 FROM CHEMSTZLEC P JOIN %2 W ON W.NrChemStZlec = P.NumerRec "
                        "WHERE W.NumerRec = ?")
-            .arg(QLatin1String(flowField), QLatin1String(rows));
-    const QString linkField = QLatin1String(link);
-    guards.add(QLatin1String(samples), [sql, linkField](data::Table& sample) {
-        std::optional<double> flow;
+            .arg(QLatin1String(part.flowField), QLatin1String(part.rows));
+    const QString linkField = QLatin1String(part.link);
+    guards.add(QLatin1String(part.samples), [sql, linkField](data::Table& sample) {
         QSqlQuery q = sample.connection().exec(sql, {sample.value(linkField)});
-        if (q.next() && !q.value(0).isNull())
-            flow = q.value(0).toDouble();
-        const QVariant mass = sample.value(QStringLiteral("Mo"));
-        const QVariant minutes = sample.value(QStringLiteral("CzasPob"));
-        std::optional<double> X;
-        if (!mass.isNull() && !minutes.isNull())
-            X = stationarySampleConcentration(mass.toDouble(), minutes.toDouble(), flow);
-        sample.field(QStringLiteral("X")).setValue(X ? QVariant(*X) : QVariant());
+        const std::optional<double> flow = q.next() ? flowOf(q.value(0)) : std::nullopt;
+        sample.field(QStringLiteral("X"))
+            .setValue(sampleConcentration(sample.value(QStringLiteral("Mo")),
+                                          sample.value(QStringLiteral("CzasPob")), flow));
+    });
+}
+
+// Rewrites the concentrations of one part's samples of a position for `flow`.
+void rewriteConcentrations(const data::Connection& connection, const SampledPart& part,
+                           const QVariant& position, const std::optional<double>& flow)
+{
+    const QString samples = QLatin1String(part.samples);
+    QSqlQuery q = connection.exec(
+        QStringLiteral("SELECT S.NumerRec, S.Mo, S.CzasPob FROM %1 S JOIN %2 W ON W.NumerRec = S.%3 "
+                       "WHERE W.NrChemStZlec = ?")
+            .arg(samples, QLatin1String(part.rows), QLatin1String(part.link)),
+        {position});
+    QList<QVariantList> updates; // all rows are read before the first write to their table
+    while (q.next())
+        updates << QVariantList{sampleConcentration(q.value(1), q.value(2), flow), q.value(0)};
+    const QString sql = QStringLiteral("UPDATE %1 SET X = ? WHERE NumerRec = ?").arg(samples);
+    for (const QVariantList& values : updates)
+        connection.execKept(sql, values);
+}
+
+// Before a post of a position that changes a flow, the concentrations of
+// that part's samples at the new flow.
+void flowChangeGuard(data::RecordGuards& guards)
+{
+    guards.add(QLatin1String(kStationaryPositionTable), [](data::Table& position) {
+        const QVariant key = position.value(QStringLiteral("NumerRec"));
+        data::Connection& connection = position.connection();
+        data::Transaction bothParts(connection);
+        for (const SampledPart& part : kSampledParts) {
+            const QString flowField = QLatin1String(part.flowField);
+            const std::optional<double> flow = flowOf(position.value(flowField));
+            QSqlQuery q = connection.exec(
+                QStringLiteral("SELECT %1 FROM CHEMSTZLEC WHERE NumerRec = ?").arg(flowField), {key});
+            if (!q.next() || flowOf(q.value(0)) == flow)
+                continue;
+            // The locks run after the guards: a locked position must keep its samples too.
+            connection.guards().checkLocks(connection, position.tableName(), position.currentRecord());
+            rewriteConcentrations(connection, part, key, flow);
+        }
+        bothParts.commit();
     });
 }
 
@@ -109,9 +171,10 @@
     d.details = {
         {activities, link, order, positions, true, fields({"CzasNarazenia"}), fields({"Xg", "GG", "DG"})},
         {processes, link, order, positions, true, fields({"CzasNarazenia"}), fields({"Xg", "UXg"})},
-        // A sample's X is its own concentration, kept by its record guard on
-        // every post and rewritten by every computation; it is no result that
-        // goes stale with the position's, so it is not listed as computed.
+        // A sample's X is its own concentration, kept by the record guards on
+        // every post of the sample and every change of the position's flow, and
+        // rewritten by every computation; it is no result that goes stale with
+        // the position's, so it is not listed as computed.
         {QLatin1String(kStationarySampleTable),
          QStringLiteral("NrChemStWyniki"),
          QStringLiteral("ChemStWyniki"),
@@ -129,10 +192,9 @@
     };
     d.declareTables = addChemicalStationaryTables;
     d.addGuards = [](data::RecordGuards& guards) {
-        sampleConcentrationGuard(guards, kStationarySampleTable, "NrChemStWyniki", kStationaryActivityTable,
-                                 "PrzeplywC");
-        sampleConcentrationGuard(guards, kStationaryProcessSampleTable, "NrChemStChWyniki",
-                                 kStationaryProcessTable, "PrzeplywCh");
+        for (const SampledPart& part : kSampledParts)
+            sampleConcentrationGuard(guards, part);
+        flowChangeGuard(guards);
     };
     geometricMeanResults(d);
     d.positionInputs = fields({"PrzeplywC", "PrzeplywCh", "PrzeliczajNaNorm", "Temp", "Cisn"});
